When a character rises into a slanted ceiling, or the rounded top of its capsule catches the edge of an overhang, the move gives up the rest of the rise, even though there is free space to one side. Jumping close to a ledge therefore feels sticky. The unused part of the rise should carry on along the obstructing surface, shifting the character sideways where needed, and never lift it further than requested. Ceilings that are level or nearly so should stop the rise as they do today. The move should still report Above, and also Sides if the deflected rise meets a wall.

The up pass in `attempt` is a single vertical sweep over `wantUp`, which is the step height while walking plus any upward part of the displacement. If that sweep hits, `climbed` becomes the hit distance less `skinWidth`, clamped at zero. When `climbed` is smaller than `rise`, the pass sets `CollisionFlags::Above`, moves `center.y` by `climbed`, and drops whatever remains of the rise. The normal in `up.normal` is never consulted there, so a slanted surface and a level one are treated alike.

This matters because the capsule has a rounded top. A flat slab overhead gives a slanted contact normal as soon as its edge touches the cap away from the capsule's axis. With a radius of 0.5 and an edge 0.3 to one side of the axis, the contact normal is about (0.6, -0.8, 0) when the free side is +x. The capsule could slip around that edge, yet the present lines hold it below.

Take a purely vertical displacement of 0.2, a hit at distance 0.06 and a `skinWidth` of 0.01. At present `climbed` is 0.05, the centre ends up 0.05 higher with x unchanged, and Above is set. The other 0.15 is lost. With the new behaviour, I project the vector (0, 0.15, 0) onto the plane of the surface, which gives (0.072, 0.054, 0) with length 0.09. If nothing else is in the way, the centre ends up 0.104 higher and 0.072 to the side, still with Above set.

A level ceiling with normal (0, -1, 0) must not change. For the same distances, the capsule still rises by 0.05 and stays at the same x. Exact projection would yield zero there anyway, but sweep normals carry numerical error, and a slightly tilted one would make a head bump drift sideways. I therefore treat any normal with y below -0.99, which is about 8 degrees from level, as a dead stop. This check comes before any deflection, so the result is exactly the one the single sweep produces.

`slide` already contains the projection onto a surface and the handling of a wedge between two surfaces. I considered sending the leftover rise through `slide` itself, but it does not fit. It turns any surface that is not `walkable` into a level wall normal, and a ceiling always fails that test, so the upward motion would keep running into the same ceiling. It also starts without knowing which ceiling was just hit. A leftover shorter than the skin gap would then find no hit and be moved straight into that gap.

So I share only the vector arithmetic and give the rise its own loop in `attempt`. `deflect` takes the motion, the surface normal and the previous normal, and `alongCrease` projects a motion onto the line where two surfaces meet. `slide` calls `deflect` in place of its inline version. The old `i > 0` guard becomes unnecessary, because `previousNormal` starts as the zero vector, its dot product with any motion is zero, and the wedge case requires a negative value. Horizontal sliding therefore gives the same results as before.

Two ceilings that meet in a ridge need care. Take a leftover of 1 that has been deflected to (0.48, 0.36, 0) and then meets a second ceiling with normal (-0.6, -0.8, 0). Projecting it onto that ceiling gives a y of about -0.10, so the rise would turn into a descent. When the deflected motion no longer climbs, I try the crease between the two ceilings instead, because a ridge that itself slopes can still lead upwards. In this example the crease is horizontal, its y is zero, and the loop ends at the ridge.

A wall beyond the first ceiling goes through the same mechanism. Suppose (0.48, 0.36, 0) meets a wall with normal (-1, 0, 0). Removing the horizontal part leaves a motion pointing back into the first ceiling, so `deflect` takes the crease, which has no upward component here, and the loop stops. I set `Sides` for such a hit, since `CollisionFlags` describes what a move touched. Surfaces whose normal y is at or below -0.01 are still regarded as ceilings and do not add `Sides`.

The deflected rise cannot exceed the request. Every step is a projection, which never lengthens the vector, and the distance travelled is subtracted before the next step. The loop is bounded by `kMaxSlides`, and it also ends once the upward part falls below `kMinMove`. That second check guarantees a nonzero length before I divide by it. Each sweep keeps `skinWidth` back from its hit, as the other passes do.

The step lift stays out of this. I leave `climbed` as the height of the straight part, so whenever the rise itself is blocked, `stepped` is still zero and the later passes have no step height to give back. A blockage that only cuts into the step height, with the requested rise already reached, takes no deflection. The horizontal pass simply starts from the new centre.

I keep setting Above even when the deflected rise runs its full length, because the head did touch something. A controller script probably clears its upward speed on that flag, in which case the character gains only the one move's worth of deflection; whether it does so still has to be checked. Dropping the flag would be a separate decision with wider effects.

Tests should pin down a flat ceiling with unchanged height and no sideways drift, and a slab edge 0.3 off the axis that yields both extra height and a shift away from the slab. A ridge should end the rise without any descent, and a wall next to a slanted ceiling should report both Above and Sides. It is also worth asserting that the total rise never exceeds the requested one, and that walking into a corner still ends where it does today, since `slide` now relies on the shared helpers.

@@ -17,6 +17,9 @@
 constexpr int kMaxDepenetrations = 4;
 constexpr float kMinMove = 1e-5f;
 constexpr float kPenetrationSlop = 1e-3f;
+// Heights of the unit normals that a rising capsule meets overhead.
+constexpr float kLevelCeilingY = -0.99f;  // below this (about 8 degrees from level) a rise just stops
+constexpr float kOverhangY = -0.01f;      // above this the surface is a wall rather than a ceiling
 
 btTransform at(Vec3 p) { return btTransform(btQuaternion::getIdentity(), toBt(p)); }
 
@@ -97,6 +100,22 @@
 };
 
 Vec3 horizontal(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The part of a motion along the line where two surfaces meet; zero if they are parallel.
+Vec3 alongCrease(Vec3 motion, Vec3 normal, Vec3 previousNormal) {
+  Vec3 crease = glm::cross(previousNormal, normal);
+  float length = glm::length(crease);
+  return length < 1e-4f ? Vec3(0.0f) : crease * (glm::dot(motion, crease) / (length * length));
+}
+
+// The part of a motion that is still free after running into a surface. `previousNormal` is the
+// surface met just before, or zero if there was none.
+Vec3 deflect(Vec3 motion, Vec3 normal, Vec3 previousNormal) {
+  motion -= normal * glm::dot(motion, normal);
+  // Wedged between two surfaces: only the crease between them is free.
+  if (glm::dot(motion, previousNormal) < 0.0f) return alongCrease(motion, normal, previousNormal);
+  return motion;
+}
 
 }  // namespace
 
@@ -141,7 +160,7 @@
 
 Vec3 CharacterMover::slide(Vec3 center, Vec3 motion, CollisionFlags& flags) const {
   Vec3 remaining = motion;
-  Vec3 previousNormal{0.0f};
+  Vec3 previousNormal{0.0f};  // zero until something is hit, so the first hit is never a wedge
   for (int i = 0; i < kMaxSlides && glm::length(remaining) > kMinMove; ++i) {
     Sweep hit = sweep(center, center + remaining);
     if (!hit.hit) return center + remaining;
@@ -157,14 +176,7 @@
       if (glm::length(normal) < 1e-4f) return center;
       normal = glm::normalize(normal);
     }
-    remaining = direction * (length - travel);
-    remaining -= normal * glm::dot(remaining, normal);
-    if (i > 0 && glm::dot(remaining, previousNormal) < 0.0f) {
-      // Wedged between two surfaces: only the crease between them is free.
-      Vec3 crease = glm::cross(previousNormal, normal);
-      float creaseLength = glm::length(crease);
-      remaining = creaseLength < 1e-4f ? Vec3(0.0f) : crease * (glm::dot(remaining, crease) / (creaseLength * creaseLength));
-    }
+    remaining = deflect(direction * (length - travel), normal, previousNormal);
     previousNormal = normal;
   }
   return center;
@@ -177,14 +189,39 @@
   float rise = displacement.y;
   float stepUp = allowStep && glm::length(side) > kMinMove ? settings_.stepHeight : 0.0f;
 
-  // Up: the step height while walking, plus any upward part of the move.
+  // Up: the step height while walking, plus any upward part of the move. If a slanted ceiling, or an
+  // edge caught by the capsule's rounded top, cuts the upward part short, the rest glides along it.
   float wantUp = stepUp + std::max(rise, 0.0f);
   float climbed = 0.0f;
   if (wantUp > 0.0f) {
     Sweep up = sweep(center, center + Vec3(0, wantUp, 0));
     climbed = up.hit ? std::max(0.0f, up.distance - settings_.skinWidth) : wantUp;
-    if (up.hit && rise > 0.0f && climbed < rise) result.flags = result.flags | CollisionFlags::Above;
     center.y += climbed;
+    if (up.hit && rise > 0.0f && climbed < rise) {
+      result.flags = result.flags | CollisionFlags::Above;
+      Vec3 remaining(0, rise - climbed, 0);
+      Vec3 previousNormal{0.0f};
+      Sweep hit = up;
+      for (int i = 0; i < kMaxSlides && hit.hit; ++i) {
+        if (hit.normal.y < kLevelCeilingY) break;
+        Vec3 along = deflect(remaining, hit.normal, previousNormal);
+        // Under a ridge the way along the second ceiling leads down again: only the ridge itself
+        // may still climb.
+        if (along.y < kMinMove) along = alongCrease(remaining, hit.normal, previousNormal);
+        if (along.y < kMinMove) break;
+        previousNormal = hit.normal;
+
+        float length = glm::length(along);
+        Vec3 direction = along / length;
+        hit = sweep(center, center + along);
+        float travel = hit.hit ? std::max(0.0f, hit.distance - settings_.skinWidth) : length;
+        center += direction * travel;
+        remaining = direction * (length - travel);
+        if (hit.hit && hit.normal.y > kOverhangY && !walkable(hit.normal)) {
+          result.flags = result.flags | CollisionFlags::Sides;
+        }
+      }
+    }
   }
 
   center = slide(center, side, result.flags);
